The TLS test can pass for the wrong reason. It expects the request to fail with "error sending request for url", but that text also covers a failed connection or a time-out, so a broken test server looks like a correct refusal. It also tries just a certificate that signs itself, not one issued by an authority the system does not know.

Please make the test show that the same server satisfies a client that trusts its authority, and cover a certificate signed by a private authority too. A refusal should then point at verification.

The present test makes a self-signed certificate for 127.0.0.1, serves it with `openssl s_server`, and expects `http_get` to fail with "error sending request for url" and the server's address. The comment beside the server argues that `-www` answers every request with a page, so only verification can make the request fail. That is a sound argument, but nothing in the test checks it.

The weakness lies in the error text. I know from the contract of `http_get` that this one message stands for resolution, connection and TLS failures, and for a time-out before the head of the answer arrives. Comparing the message therefore proves that the request failed at an early stage, but not that the certificate was the cause.

Take port 40123 as an example. If the server prints its ACCEPT line and then breaks on every handshake, `http_get` returns "error sending request for url (https://127.0.0.1:40123/)". The expected string is built from the same port, so the present test passes although no certificate was ever judged. With a control client in front, the broken handshake gives that client a non-zero exit status, and the test fails with a message that points at the server.

The control has to be a client that is told to trust the authority. `openssl s_client` is the natural choice, because the test already depends on the `openssl` program. `-CAfile` names the authority, `-verify_ip 127.0.0.1` demands that the certificate names the address, and `-verify_return_error` turns a verification failure into a failed handshake. Exit status 0 then means that the server works and that the certificate is in order once its authority is trusted.

I considered making `http_get` itself trust the test authority, which would give a positive case through the client under test. However, the client verifies against the system's CA list, and `HttpRequest` has no field for another list. Changing the system's list from a unit test is out of the question, and a new field would alter the program for the sake of a test. An independent client answers the question I have without touching either.

The second gap is the kind of certificate. A self-signed server certificate is its own issuer, so it exercises a single shape of untrusted chain. A certificate issued by a private authority is the more common case on internal networks, and there the issuer is a separate certificate that the system does not know. The refusal and its text should be the same, since no trusted authority stands behind either certificate.

For that case the test makes an authority, then a key with a signing request, and then has `openssl x509 -req` sign the request. The address goes in through a small extension file, because the signing step should not rely on extensions being carried over from the request. I pass a fixed serial number, 2, so that no serial file is needed. The authority relies on the default `openssl` configuration to mark it as a CA, which is probably true wherever the tests run; if it is not, the control client reports it instead of the case passing silently.

Both cases need the same sequence of serving, asking with the trusting client, asking with `http_get`, cleaning up and checking. I put that into one function, `expect_refused`, which takes the key, the certificate and the authority. For the self-signed case the certificate is passed as its own authority. The key generation options are shared as well, so they move into `openssl_req`, and each caller adds just the arguments that differ, such as `-x509` or the subject's address.

The server's arguments change in two ways. `-naccept 1` would make the server stop after the control client, and `http_get` would then hit a closed port and produce the expected text for exactly the wrong reason. The count therefore becomes 2, one connection for each client. The server also gets `-CAfile`, which lets it build its chain with the authority included, so `http_get` should be offered the whole chain and still refuse it.

Standard input needs care. `s_client` ends its session when its input ends, but `spawn` leaves standard input inherited from the test process. Run from a terminal, the control client would wait for someone to type, and `run` would wait for it in turn. Opening `/dev/null` as descriptor 0 in `spawn` solves this for every child. The other commands take their input from files and arguments, and the server in `-www` mode answers requests rather than reading from a terminal, so none of them should miss it.

The order of the two clients matters too. The control runs first and has exited before `http_get` starts, so it cannot occupy a server that handles one connection at a time. Its exit status is kept in a variable and checked after the server has been killed and reaped, in line with how the present test delays its checks until after the cleanup. The variable starts at -1, but the check on `port` comes first and ends the function, so a server that never started is still reported as such.

The existing checks all stay: the server must start, the answer must be an error, and the message must match exactly. The new check is that the trusting client exits with 0, and it applies to both certificates. If `http_get` ever accepted the private authority, `ASSERT_FALSE(*answer)` would fail in the new case, while the exit status would confirm that the server was not at fault. I also include `<optional>` directly, since the shared function holds its answer in a `std::optional` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `argv` with its standard output on a pipe; the caller kills and reaps it.
+// Starts `argv` with an empty standard input and, when `stdout_read` is given, its standard
+// output on a pipe; the caller reaps it.
 pid_t spawn(const std::vector<std::string>& argv, int* stdout_read) {
   int pipe_fds[2] = {-1, -1};
   if (stdout_read != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // s_client ends its session at the end of its input: a terminal would hold it open.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_read != nullptr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +55,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a new key and, in `out`, a signing request for `subject`; with "-x509" in `more` a
+// certificate signed by that key itself. Returns the exit status.
+int openssl_req(const std::string& key, const std::string& out, const std::string& subject,
+                const std::vector<std::string>& more) {
+  std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                   "-out", out, "-subj", subject};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run(argv);
+}
+
 // Reads the child's output until the line "ACCEPT <host>:<port>" has come.
 std::optional<std::string> accepted_port(int fd) {
   std::string seen;
@@ -69,26 +84,25 @@
   }
 }
 
-TEST(HttpClientTls, RefusesACertificateNoTrustedAuthoritySigned) {
-  const test::TempDir temp;
-  const fs::path& dir = temp.path();
-  const std::string key = dir / "key.pem";
-  const std::string cert = dir / "cert.pem";
-  ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
-                 "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
-            0);
-
+// Serves `cert` and checks that http_get refuses it, although a client that trusts
+// `authority` finds nothing wrong with the same server.
+void expect_refused(const std::string& key, const std::string& cert,
+                    const std::string& authority) {
   int out = -1;
   // -www answers every request with a page, so only verification can make the request fail.
+  // Two connections are served: the trusting client's and http_get's.
   const pid_t server = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
-                              "-key", key, "-www", "-naccept", "1"},
+                              "-key", key, "-CAfile", authority, "-www", "-naccept", "2"},
                              &out);
   ASSERT_GT(server, 0);
   const auto port = accepted_port(out);
 
+  int trusting_status = -1;
   std::optional<Result<HttpResponse>> answer;
   if (port) {
+    trusting_status =
+        run({"openssl", "s_client", "-connect", "127.0.0.1:" + *port, "-CAfile", authority,
+             "-verify_ip", "127.0.0.1", "-verify_return_error", "-brief"});
     answer = http_get({.url = "https://127.0.0.1:" + *port + "/", .timeout = 30s});
   }
   ::kill(server, SIGKILL);
@@ -96,10 +110,43 @@
   ::close(out);
 
   ASSERT_TRUE(port) << "openssl s_server did not start";
+  EXPECT_EQ(trusting_status, 0) << "the server fails a client that trusts its authority too";
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().message,
             "error sending request for url (https://127.0.0.1:" + *port + "/)");
 }
 
+TEST(HttpClientTls, RefusesACertificateNoTrustedAuthoritySigned) {
+  const test::TempDir temp;
+  const fs::path& dir = temp.path();
+  const std::string key = dir / "key.pem";
+  const std::string cert = dir / "cert.pem";
+  ASSERT_EQ(openssl_req(key, cert, "/CN=127.0.0.1",
+                        {"-x509", "-days", "1", "-addext", "subjectAltName=IP:127.0.0.1"}),
+            0);
+  expect_refused(key, cert, cert);
+}
+
+TEST(HttpClientTls, RefusesACertificateOfAPrivateAuthority) {
+  const test::TempDir temp;
+  const fs::path& dir = temp.path();
+  const std::string authority_key = dir / "authority_key.pem";
+  const std::string authority = dir / "authority.pem";
+  ASSERT_EQ(openssl_req(authority_key, authority, "/CN=Private Authority",
+                        {"-x509", "-days", "1"}),
+            0);
+  const std::string key = dir / "key.pem";
+  const std::string request = dir / "request.pem";
+  ASSERT_EQ(openssl_req(key, request, "/CN=127.0.0.1", {}), 0);
+  const std::string extensions = dir / "extensions.cnf";
+  test::write_text(extensions, "subjectAltName=IP:127.0.0.1\n");
+  const std::string cert = dir / "cert.pem";
+  ASSERT_EQ(run({"openssl", "x509", "-req", "-in", request, "-CA", authority, "-CAkey",
+                 authority_key, "-set_serial", "2", "-days", "1", "-extfile", extensions,
+                 "-out", cert}),
+            0);
+  expect_refused(key, cert, authority);
+}
+
 }  // namespace
 }  // namespace orvane
